The mapping from port names to device paths repeats itself. The case-insensitive comparison is written once for LPT and COM and again, character by character, for NUL, and the port number comes back through a separate success flag and output parameter. The code that opens the device also tests for an empty path twice, although opening such a path already fails with the right error. Please simplify this so that each rule is stated once and is easier to check. Device paths, result codes, reason texts and the trace line must all stay as they are.

The port name rules are small, but the present code spreads them out. `NameIs` compares a prefix without regard to case, parses the digits after it and reports through a `bool` plus an `int&`. `PortDevicePath` uses it for LPT and COM, and then spells out the same comparison for NUL with three separate `std::toupper` calls. The reason is that `NameIs` insists on a number after the prefix, so the comparison inside it cannot be used for a name that has none.

The natural cut is therefore between comparing and parsing. I take the comparison out as `StartsWith`, which checks the length and then each character against an upper-case prefix. The parser becomes `PortNumber`, which calls `StartsWith` and then reads the digits. NUL can use `StartsWith` directly, combined with the existing check that the name has exactly three characters. The cast to `unsigned char` before `std::toupper` then stands in one place, which is good because it is easy to forget when a comparison is copied.

The `bool` and the `int&` carry one piece of information between them. `NameIs` rejects any value below 1, so zero is never a valid port number and can mean that the name is not such a port. With `PortNumber` returning the number or 0, the LPT and COM branches of `PortDevicePath` each declare their own `n` in the condition, and the shared `int n = 0;` goes away. `std::optional<int>` would also work, but it would add a second way to say no beside a value that the rules already exclude.

The digit rules need care, because they are looser than they look. The guard `value > 999` runs before the next digit is added, so four significant digits are accepted and a fifth is refused. COM9999 gives `/dev/ttyS9998` today, while LPT12345 is returned unchanged as a path, because `value` is already 1234 when the fifth digit arrives. Leading zeros are accepted too, so LPT01 means the same as LPT1. I keep the guard and its position exactly, since tightening the range would be a change of behaviour and not a simplification.

Two short inputs show that the result holds. For `lpt1`, `NameIs` matches the prefix, sets `number` to 1 and the path is `/dev/lp0`; `PortNumber` returns 1 and gives the same path. For a bare `LPT`, `NameIs` stops at `name.size() <= n` and the name comes back as it is. In the new form the prefix matches, the loop over the remaining characters has nothing to visit, and `PortNumber` returns 0, so the name still falls through to `return name`. COM0 ends the same way, because its value is 0. The separate check for a missing number is therefore no longer needed.

The opening code has a different kind of repetition. It tests `path.empty()` to avoid calling `::open`, and tests it again to supply `ENOENT` in place of `errno`. POSIX already specifies that `open` with an empty path fails with `ENOENT`, so both tests reproduce what the call does by itself. Without them there is one path through the failure branch, and a short comment records why an empty name needs no special case. For an empty `name_` the error handed to `Fail` is `ENOENT` before and after.

The local `fd` can go as well. `::open` returns -1 on failure, which is the value `fd_` already uses for a closed port, so assigning the result straight to `fd_` leaves the object in the same state when opening fails. `Fail` calls `Close` first, and this remains harmless with `fd_` at -1. I still copy `errno` into `err` before calling `config::Trace`, because the trace call may overwrite it before `Fail` needs it.

`Fail` itself keeps a `path` only to derive `device` from it. One string is enough: take the device path, and replace it with `(no device)` when it is empty. That substitution has to stay, since the text is part of the reason and the subject that the result carries. I considered handing the path from the opening code to `Fail` so that it is worked out once, but that would alter a private declaration in the header for little gain, because the mapping is cheap and only repeated on failure.

`PortDevicePath` is also called by the medium check and covered by an existing test, so its signature and results have to hold. The tests should pin mixed-case names, `nul` giving `/dev/null`, NUL1 coming back unchanged, and the boundary cases LPT, COM0, LPT01, COM9999 and LPT12345. A channel with an empty name should also be written to once, expecting `MSG_PORT_OPEN` with `(no device)` as the subject. The one extra include is `<string_view>`, which lets both helpers take names and literals without copying.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <string_view>
 
 #include "config/messages.h"
 #include "config/utilities.h"
@@ -15,39 +16,39 @@
 
 namespace {
 
-bool NameIs(const std::string& name, const char* prefix, int& number) {
-    size_t n = std::char_traits<char>::length(prefix);
-    if (name.size() <= n) return false;
-    for (size_t i = 0; i < n; ++i)
+// Whether name begins with prefix (given in upper case), compared without case.
+bool StartsWith(std::string_view name, std::string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(name[i])) != prefix[i]) return false;
+    return true;
+}
+
+// The number after prefix in a port name, counted from 1; 0 when name is no such port.
+int PortNumber(std::string_view name, std::string_view prefix) {
+    if (!StartsWith(name, prefix)) return 0;
     int value = 0;
-    for (size_t i = n; i < name.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(name[i])) || value > 999) return false;
-        value = value * 10 + (name[i] - '0');
+    for (char c : name.substr(prefix.size())) {
+        if (!std::isdigit(static_cast<unsigned char>(c)) || value > 999) return 0;
+        value = value * 10 + (c - '0');
     }
-    if (value < 1) return false;
-    number = value;
-    return true;
+    return value;
 }
 
 } // namespace
 
 std::string PortDevicePath(const std::string& name) {
-    int n = 0;
-    if (NameIs(name, "LPT", n)) return "/dev/lp" + std::to_string(n - 1);
-    if (NameIs(name, "COM", n)) return "/dev/ttyS" + std::to_string(n - 1);
-    if (name.size() == 3 && std::toupper(static_cast<unsigned char>(name[0])) == 'N' &&
-        std::toupper(static_cast<unsigned char>(name[1])) == 'U' &&
-        std::toupper(static_cast<unsigned char>(name[2])) == 'L')
-        return "/dev/null";
+    if (int n = PortNumber(name, "LPT")) return "/dev/lp" + std::to_string(n - 1);
+    if (int n = PortNumber(name, "COM")) return "/dev/ttyS" + std::to_string(n - 1);
+    if (name.size() == 3 && StartsWith(name, "NUL")) return "/dev/null";
     return name;
 }
 
 // The device is named with the reason: a port name may stand for a path the user never typed.
 config::Result PortChannel::Fail(int code, int err) {
     Close();
-    const std::string path = PortDevicePath(name_);
-    const std::string device = path.empty() ? std::string("(no device)") : path;
+    std::string device = PortDevicePath(name_);
+    if (device.empty()) device = "(no device)";
     return {code, device + ": " + config::FormatSystemError(nullptr, err), device};
 }
 
@@ -62,13 +63,13 @@
         std::signal(SIGPIPE, SIG_IGN);
         std::string path = PortDevicePath(name_);
         // Existing devices only: a mistyped name must not leave a stray file.
-        int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            int err = path.empty() ? ENOENT : errno;
+        // An empty path needs no case of its own: open fails on it with ENOENT.
+        fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd_ < 0) {
+            int err = errno;
             config::Trace("Unable to open port %s (%s)\n", name_.c_str(), path.c_str());
             return Fail(config::MSG_PORT_OPEN, err);
         }
-        fd_ = fd;
     }
     size_t done = 0;
     while (done < bytes.size()) {
